The archive benchmark always times five rounds of each side. A small archive gives too little to measure, while a large one may take longer than wanted. Only the averages are printed, so one disturbed round shifts the ratio unnoticed. Let the user give a number of rounds, from 1 to 1000, as an optional third argument, and in that case also show the fastest, median and slowest round of each side. A value that is not such a number should get the usage text and exit code 2. With two arguments, the rounds, the printed lines and the way the ratio is formed should stay as they are.

The benchmark fixes `rounds` at 5 inside `wmain`. It reads the clock once before each group of five calls and once after it, and divides the difference by `rounds`. That gives one average for `plainLoop` and one for `enter`, and the ratio is `folderTime / loop`. Nothing about the single rounds survives, and the argument check `argc != 3` leaves no way to ask for more or fewer of them.

Both limits matter for a number that is meant to be compared between builds. If one listing of a small archive takes a fraction of a millisecond, five of them are a very short sample. If one listing takes seconds, five rounds per side on top of the warm-up calls may be more than somebody wants for a quick check. The right count depends on the archive, and the archive is already chosen on the command line, so the count belongs there too.

The average also hides its own quality. Suppose `enter` takes 1 ms in four rounds and 6 ms in the fifth, while the library loop takes 1 ms every time. The present lines compute 10 ms / 5 = 2 ms for entering and print a ratio of 2.00, and nothing in the output says that four of the five rounds were on a par with the library. If those same times arise in a run with the argument `5`, the ratio is still 2.00, but the line for entering as a folder shows fastest 0.001000 s, median 0.001000 s and slowest 0.006000 s. The reader can then see that one round is responsible.

One alternative is to form the ratio from the medians, since `Median` is already available from the shared benchmark header. I decide against it, because that would change the meaning of the "ratio archive-open" line for everybody who runs the program with two arguments, and figures noted earlier would no longer be comparable. The ratio therefore stays a quotient of averages in both modes, and the median is shown as additional information.

For the same reason the extra output depends on the argument being present, not on its value. Something that reads the output of a two-argument run probably expects exactly the two lines printed today, so that run keeps printing just those two. Somebody who passes `5` explicitly gets the same number of rounds as the default, plus the spread. The spread goes between the summary line and the ratio line, so the ratio remains the last line in either mode.

To have single times at all, each round needs its own pair of clock readings. A small template, `TimeRounds`, runs a callable the given number of times and returns the seconds of each round, and it serves both lambdas. The time is taken before it is stored in the vector, and the vector is reserved up front, so the bookkeeping stays outside the measured interval. The average is then the sum of the rounds divided by their count. Compared with one reading around the whole group, this leaves out only the loop overhead between rounds, which is negligible next to listing an archive.

The argument needs strict parsing. `ParseRounds` accepts decimal digits only and returns 0 for anything else, which is a safe failure value because zero rounds would mean dividing by zero. The text `20` gives 20. The text `5x` gives 0 at the `x`, `-3` gives 0 at the minus sign, and both an empty argument and `0` end as 0. Checking the upper limit after every digit means that a very long string of digits is rejected at its fourth or a later digit, well before an `int` could overflow.

The limit of 1000 guards against a slip of the finger, such as a count with two extra zeros that would keep the program busy for hours. The usage text states the range, so a rejected value explains itself. Today a call with a third argument of `20` fails the `argc != 3` check and ends with the usage text and code 2. With the new check it runs 20 rounds per side, while `5x` still ends with the usage text and code 2, before any module is loaded.

Precision needs a thought as well. The summary line prints seconds with three decimals, which turns a round of 0.4 ms into 0.000. The spread is most useful for exactly such short rounds, so I print it with six decimals, still in seconds so that it compares directly with the summary. The summary line itself keeps its format.

`Median` returns the element at `size / 2` of the sorted values. For an even count that is the upper of the two middle values, so with 2 rounds the median equals the slowest round, and with 1 round all three figures are the same. That is acceptable for a diagnostic line. The function takes its vector by value, so sorting does not disturb the times that the minimum and maximum refer to.

What deserves checking is mostly the command line. Two arguments must give two lines of output from five rounds, and a third argument of `1` or `1000` must be accepted and add two spread lines. The values `0`, `1001`, `5x` and an empty string must end with code 2, and so must a fourth argument. The comment at the top has to describe the optional argument and what it adds, because it is the program's only description besides the usage text.

@@ -1,13 +1,17 @@
 // Entering an archive as a folder against the library's own listing:
-//   bench_archive.exe <folder of the modules and libraries> <archive.zip>
+//   bench_archive.exe <folder of the modules and libraries> <archive.zip> [rounds]
 // The ZIP module is loaded under a stand-in host that registers its
 // archiver; opening the archive as a folder (the module lists it through
 // 7-zip32.dll and builds the item records) is timed against a plain loop
 // over the library's own enumeration of the same archive, with the same
-// calls per entry. Prints "ratio archive-open".
+// calls per entry. Prints "ratio archive-open", from the averages of five
+// rounds, or of as many as the last argument says; with that argument the
+// fastest, the median and the slowest round of each side are printed too.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,54 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 1000;
+
+// The number of rounds a text gives; 0 when it is no whole number from 1
+// to kMostRounds.
+int ParseRounds(const wchar_t* text)
+{
+    int rounds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        rounds = rounds * 10 + (*text - L'0');
+        if (rounds > kMostRounds)
+            return 0;
+    }
+    return rounds;
+}
+
+// Calls run once per round; the seconds each round took.
+template <class F>
+std::vector<double> TimeRounds(int rounds, F& run)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        double start = Now();
+        run();
+        double taken = Now() - start;
+        times.push_back(taken);
+    }
+    return times;
+}
+
+void PrintSpread(const char* side, const std::vector<double>& times)
+{
+    auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("%s, %zu rounds: fastest %.6f s, median %.6f s, slowest %.6f s\n", side, times.size(), *ends.first,
+                Median(times), *ends.second);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_archive <modules folder> <archive.zip>\n");
+    const bool roundsGiven = argc == 4;
+    const int rounds = roundsGiven ? ParseRounds(argv[3]) : kDefaultRounds;
+    if ((argc != 3 && !roundsGiven) || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_archive <modules folder> <archive.zip> [rounds, 1 to %d]\n", kMostRounds);
         return 2;
     }
     std::wstring folder = argv[1];
@@ -79,17 +125,16 @@
     };
     plainLoop();
     enter();
-    const int rounds = 5;
-    double start = Now();
-    for (int i = 0; i < rounds; ++i)
-        plainLoop();
-    double loop = (Now() - start) / rounds;
-    start = Now();
-    for (int i = 0; i < rounds; ++i)
-        enter();
-    double folderTime = (Now() - start) / rounds;
+    std::vector<double> loopTimes = TimeRounds(rounds, plainLoop);
+    std::vector<double> folderTimes = TimeRounds(rounds, enter);
+    double loop = std::accumulate(loopTimes.begin(), loopTimes.end(), 0.0) / rounds;
+    double folderTime = std::accumulate(folderTimes.begin(), folderTimes.end(), 0.0) / rounds;
     std::printf("archive-open: %zu entries, %d items at the root; library loop %.3f s, entering as a folder %.3f s\n",
                 entries, shown, loop, folderTime);
+    if (roundsGiven) {
+        PrintSpread("library loop", loopTimes);
+        PrintSpread("entering as a folder", folderTimes);
+    }
     std::printf("ratio archive-open %.2f\n", folderTime / loop);
     archiver.reset();
     host.Extensions.clear();
